The trace hook test barely looks at what the hook reports. It only counts events, so two runs that explain the same answers differently both pass, and so does a scope left open by one request and closed during a later one. A tool relies on these events to explain an answer, so the test should pin them down. With a fixed seed and clock, two sessions should report identical events with all their fields. No scope should stay open once a request is answered. Removing the hook between requests should stop the events and leave the answers unchanged.

The test plays a session against a copy of the sample ghost with and without a hook, and compares the answers. That part is sound. The weak side is what it keeps of the events. `Count` adds one to `count.events` and uses the phase and the kind for the `begun` stack, while the record, the number, the detail and the texts are never touched. The only demand on the total is that it exceeds 100. The `open` member of `TCount`, described as the Begins not yet ended, is never updated by the callback, because the `begun` vector does that job.

The events are the product of the hook. `TTraceEvent` carries table records, counts, string views and, for `Lists`, two pointers to sentence records, and a tool builds its explanation from them. If a candidate list is reported with the wrong records, the test cannot notice. It also never reads the views or the two pointers, so a dangling one would go undetected even in a sanitizer build.

Take a `Lists` point with `number` 2, `detail` 1, hits 4 and 9 and fallback 12. Today this raises `count.events` by one, and the same event with hits 4 and 7 has exactly the same effect. If `Count` stores a description instead, the first event becomes `4 0 0 2 1 [] [] [] hit 4 hit 9 nohit 12`: kind, phase, record, number and detail, then the three empty texts and the listed records. The second event ends in `hit 4 hit 7 nohit 12`, so the two can be told apart. I read the lists only for `TTraceKind::Lists`, since `number` and `detail` mean other things for other kinds.

I could write down the expected events for a few requests, but that would tie the test to the wording of the sample ghost and to every decision of the engine. Comparing two runs needs no such table. The seed and the clock are both fixed in `Session`, and the existing comparison already relies on two sessions giving equal answers, so equal events are a natural demand. I store strings and not copies of `TTraceEvent`, because the string views and pointers may not outlive the call, and because a failing comparison of strings prints something readable.

The nesting check has a gap in time. `begun` is examined once, after the whole session. Suppose the first request begins an `Event` scope and returns without ending it, and the `End` arrives only after the second request has opened and closed its own scopes. The stack then holds `Event` between the two requests, the late `End` still matches the top of the stack, `mismatched` stays 0 and `begun` is empty at the end. The present checks accept that trace, although a tool would attach the second request to the first one's tree. If `begun` is checked straight after each `ShioriRequest`, it holds one entry after the first request and the test fails there, with the request text in the message.

To check between requests, `Session` has to see the recording and not just the hook. I therefore let it take a `TCount*` and build the `TTraceHook` itself. A null pointer still means a session without a hook, so the plain run is called as before. The hook then lives in `Session`, which is safe as long as `ResetModule` removes it before the function returns. The main test already asserts that `TraceHook` is null after the session, and that assertion stays.

The third case is a tool that stops listening in the middle of a session. `SetTraceHook(nullptr)` is the documented way to remove a hook, yet the test only ever lets `ResetModule` do it. An optional second parameter gives the number of requests to trace, and the hook is removed before the next one. Its default is the number of entries in `kRequests`, which the loop index never reaches, so an ordinary session keeps its hook through `ShioriUnload`.

For that case, equal answers alone are not enough, because events might still arrive after the removal. I record the number of events after each answered request in `answered`. A full session then tells how many events belong to the load and the first six requests. The full recording is cut to `answered[5]` and must equal the whole recording of the shortened session. A late event from a later request or from the unload would make the shortened recording too long, and a missing or different event before the removal would also show.

I leave the threshold of 100 events in place, because it stops the comparisons from passing on two empty recordings. It becomes a comparison with the size of the vector. The checks on `mismatched` and on the final state of `begun` also stay, since the load and the unload run outside the per-request check and can leave a scope open too.

One assumption remains to be confirmed when the tests run: no event should carry something that varies between sessions, such as the path of the scratch directory. The kinds declared in `ghost_trace.h` describe dictionary texts, variables and keys of the value file, so this probably holds. If it does not, the comparison fails, which is more useful than a count that merely looks plausible.

@@ -1,11 +1,16 @@
 // The trace hook over the sample ghost: the module answers the same with a
-// hook installed as without, and every Begin it reports is ended.
+// hook installed as without, or with one removed on the way; every Begin it
+// reports is ended by the time a request is answered, and the same session
+// reports the same events.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formula_vars.h"
@@ -17,15 +22,29 @@
 namespace {
 
 struct TCount {
-  int events = 0;
-  int open = 0;        // Begins not yet ended
-  int mismatched = 0;  // Ends without their Begin
-  std::vector<TTraceKind> begun;
+  std::vector<std::string> events;    // each event as Describe gives it
+  std::vector<std::size_t> answered;  // events so far, after each request
+  int mismatched = 0;                 // Ends without their Begin
+  std::vector<TTraceKind> begun;      // Begins not yet ended
 };
+
+// Every field of the event as text: its views and lists may not outlive the call.
+std::string Describe(const TTraceEvent& event) {
+  std::ostringstream line;
+  line << static_cast<int>(event.kind) << ' ' << static_cast<int>(event.phase) << ' '
+       << event.record << ' ' << event.number << ' ' << event.detail;
+  for (std::string_view field : {event.name, event.text, event.value})
+    line << " [" << field << ']';
+  if (event.kind == TTraceKind::Lists) {
+    for (int i = 0; i < event.number; ++i) line << " hit " << event.list[i];
+    for (long i = 0; i < event.detail; ++i) line << " nohit " << event.fallbacks[i];
+  }
+  return line.str();
+}
 
 void Count(void* context, const TTraceEvent& event) {
   TCount& count = *static_cast<TCount*>(context);
-  ++count.events;
+  count.events.push_back(Describe(event));
   if (event.phase == TTracePhase::Begin) count.begun.push_back(event.kind);
   if (event.phase != TTracePhase::End) return;
   if (count.begun.empty() || count.begun.back() != event.kind) {
@@ -57,8 +76,9 @@
 };
 
 // Load, the requests and unload on a fresh copy of the sample ghost, with a
-// fixed seed and clock; every response, then the value file.
-std::vector<std::string> Session(const TTraceHook* hook) {
+// fixed seed and clock; every response, then the value file. With a `count`
+// a hook fills it, removed again once `traced` requests are answered.
+std::vector<std::string> Session(TCount* count, std::size_t traced = std::size(kRequests)) {
   ScratchDir ghost;
   const std::filesystem::path source = std::string(SOURCE_DIR) + "/examples/ghost";
   for (const auto& entry : std::filesystem::directory_iterator(source)) {
@@ -71,10 +91,17 @@
   SetRandomSeed(20261209);
   const TClockReading clock{2026, 3, 1, 10, 0, 0, 0};
   SetClockOverride(&clock);
-  SetTraceHook(hook);
+  const TTraceHook hook{Count, count};
+  SetTraceHook(count != nullptr ? &hook : nullptr);
   std::vector<std::string> answers;
   ShioriLoad(ghost.path());
-  for (const char* request : kRequests) answers.push_back(ShioriRequest(request));
+  for (std::size_t i = 0; i < std::size(kRequests); ++i) {
+    if (i == traced) SetTraceHook(nullptr);
+    answers.push_back(ShioriRequest(kRequests[i]));
+    if (count == nullptr) continue;
+    EXPECT_TRUE(count->begun.empty()) << kRequests[i];
+    count->answered.push_back(count->events.size());
+  }
   ShioriUnload();
   answers.push_back(ReadAll(ghost.path() + "values.dat"));
   ResetModule();
@@ -86,10 +113,29 @@
 TEST(TraceHook, AnswersAreTheSameWithAHookAndItsScopesNest) {
   const std::vector<std::string> plain = Session(nullptr);
   TCount count;
-  const TTraceHook hook{Count, &count};
-  EXPECT_EQ(Session(&hook), plain);
-  EXPECT_GT(count.events, 100);
+  EXPECT_EQ(Session(&count), plain);
+  EXPECT_GT(count.events.size(), 100u);
   EXPECT_EQ(count.mismatched, 0);
   EXPECT_TRUE(count.begun.empty());
   EXPECT_EQ(TraceHook, nullptr);  // ResetModule removes it
 }
+
+TEST(TraceHook, TheSameSessionReportsTheSameEvents) {
+  TCount first;
+  TCount second;
+  Session(&first);
+  Session(&second);
+  EXPECT_EQ(first.events, second.events);
+}
+
+TEST(TraceHook, RemovedBetweenRequestsItFallsSilentAndChangesNoAnswer) {
+  constexpr std::size_t kTraced = 6;
+  TCount whole;
+  TCount part;
+  const std::vector<std::string> answers = Session(&whole);
+  EXPECT_EQ(Session(&part, kTraced), answers);
+  // What the whole trace had when request kTraced was answered, and no more.
+  ASSERT_GE(whole.answered.size(), kTraced);
+  whole.events.resize(whole.answered[kTraced - 1]);
+  EXPECT_EQ(part.events, whole.events);
+}
